The long-route test and the table of hand-worked insertion cases start every search at the origin on layer 0. A mistake in how the search centre's own layer or position counts towards the first place of the route could therefore pass both. Both tests should also cover searches whose centre lies elsewhere and on a higher layer, with the existing cases keeping their present centre.

Both tests set brain.mSeekCentre to At(0.0f, 0.0f) in the loop body, and At without a layer argument gives layer 0. The centre matters only for the first place of the route, where it is the predecessor of the first point. With a constant centre, code that ignored the centre's layer, or took it as 0, would give the same routes in both tests. In the hand-worked table the centre is also always at x 0, so no case there shows that its position is read at all.

I make the centre a column of each table, written as x, y and layer like the points already are, and the loops build mSeekCentre from it. A separate test for raised centres would repeat the whole set-up for a few rows. A default value for the column would leave the older rows shorter, but then a reader would have to look up which centre they use, so I write {0, 0, 0} out in each of them. Their inputs and expected places do not change.

For the hand-worked rows I rely on the cost rule that PlainCheapestPlace probably applies, which I still check against the function. A detour costs its two legs minus the direct leg, plus 200 for each neighbour on another layer, while appending costs the distance to the last point plus 100 per layer climbed. Take a centre at {0, 0, 3}, a route of {100, 0, 0} and the point {50, 0, 3}. The first place costs 200 and appending costs 350, so the point goes to place 0. With the present centre on layer 0, the first place would cost 400 and the same point would be appended at place 1.

The second row turns this round: the centre is at {0, 0, 1}, and both the route point {100, 0, 0} and the new point {50, 0, 0} are on layer 0. The first place costs 200 and appending costs 50, so the expected place is 1, whereas a centre on layer 0 would make the first place free and give 0. The third row tests position alone. From {400, 0, 0}, the point {200, 0, 0} lies on the way to {100, 0, 0} and costs nothing at place 0, but from the origin it would cost 200 there and 100 at the end. None of the three is a tie, so they do not depend on how equal costs are resolved.

In the long-route test I add a centre amid a fine field on its top layer, and a centre on layer 2 above a grid that uses only layers 0 and 1. In the second layout every point differs in layer from the centre, and the centre falls on a grid position, so zero-length legs can occur as well. I put both at the end of the table because the random generator is probably seeded by the layout's index, and the older layouts then keep their points. The check stays the comparison of the whole route with the plain search.

@@ -151,12 +151,15 @@
         int iLayers;
         int iClusters;   // clusters 5000 apart, 0 for one field
         int iRepeatOne;  // one point in iRepeatOne repeats an earlier one
+        std::array<float, 3> centre;  // x, y, layer
     };
     const Layout layouts[] = {
-        {"grid of ties on three layers", 12, 50.0f, 3, 0, 4},
-        {"repeated points on one layer", 6, 100.0f, 1, 0, 2},
-        {"far clusters on two layers", 400, 0.5f, 2, 4, 8},
-        {"fine field on four layers", 1200, 1.0f, 4, 0, 0},
+        {"grid of ties on three layers", 12, 50.0f, 3, 0, 4, {0, 0, 0}},
+        {"repeated points on one layer", 6, 100.0f, 1, 0, 2, {0, 0, 0}},
+        {"far clusters on two layers", 400, 0.5f, 2, 4, 8, {0, 0, 0}},
+        {"fine field on four layers", 1200, 1.0f, 4, 0, 0, {0, 0, 0}},
+        {"centre amid a field, on its top layer", 600, 1.0f, 3, 0, 4, {300, 300, 2}},
+        {"centre on a layer above the whole grid", 12, 50.0f, 2, 0, 4, {250, 250, 2}},
     };
     for (size_t ulLayout = 0; ulLayout < std::size(layouts); ++ulLayout)
     {
@@ -166,7 +169,7 @@
         std::uniform_int_distribution<int> layer(0, layout.iLayers - 1);
         std::uniform_int_distribution<int> cluster(0, std::max(layout.iClusters - 1, 0));
         std::uniform_int_distribution<int> oneIn(0, std::max(layout.iRepeatOne - 1, 0));
-        brain.mSeekCentre = At(0.0f, 0.0f);
+        brain.mSeekCentre = At(layout.centre[0], layout.centre[1], static_cast<uint16_t>(layout.centre[2]));
         brain.mlistSeekRoute.clear();
         std::vector<std::unique_ptr<RZSeekPoint>> vecOwned;
         std::vector<RZSeekPoint*> expected;
@@ -199,20 +202,25 @@
     struct Case
     {
         const char* pszWhat;
+        std::array<float, 3> centre;                 // x, y, layer
         std::vector<std::array<float, 3>> vecRoute;  // x, y, layer
         std::array<float, 3> point;
         size_t ulExpected;
     };
     const Case cases[] = {
-        {"between two points on its way", {{100, 0, 0}, {300, 0, 0}}, {200, 0, 0}, 1},
-        {"a tie with appending appends", {{0, 50, 0}}, {48, 14, 0}, 1},
-        {"climbing makes appending dear", {{100, 0, 0}}, {150, 0, 5}, 0},
-        {"going down makes appending cheap", {{100, 0, 2}, {300, 0, 2}}, {200, 0, 0}, 2},
-        {"equal detours take the first", {{0, 100, 0}, {0, 0, 0}}, {50, 50, 0}, 0},
+        {"between two points on its way", {0, 0, 0}, {{100, 0, 0}, {300, 0, 0}}, {200, 0, 0}, 1},
+        {"a tie with appending appends", {0, 0, 0}, {{0, 50, 0}}, {48, 14, 0}, 1},
+        {"climbing makes appending dear", {0, 0, 0}, {{100, 0, 0}}, {150, 0, 5}, 0},
+        {"going down makes appending cheap", {0, 0, 0}, {{100, 0, 2}, {300, 0, 2}}, {200, 0, 0}, 2},
+        {"equal detours take the first", {0, 0, 0}, {{0, 100, 0}, {0, 0, 0}}, {50, 50, 0}, 0},
+        // The centre comes before the first place: its layer and position count there.
+        {"a centre on the point's layer spares a change", {0, 0, 3}, {{100, 0, 0}}, {50, 0, 3}, 0},
+        {"a centre on another layer makes the first place dear", {0, 0, 1}, {{100, 0, 0}}, {50, 0, 0}, 1},
+        {"on the way from the centre to the route", {400, 0, 0}, {{100, 0, 0}}, {200, 0, 0}, 0},
     };
     for (const Case& c : cases)
     {
-        brain.mSeekCentre = At(0.0f, 0.0f);
+        brain.mSeekCentre = At(c.centre[0], c.centre[1], static_cast<uint16_t>(c.centre[2]));
         brain.mlistSeekRoute.clear();
         std::vector<std::unique_ptr<RZSeekPoint>> vecOwned;
         for (const auto& a : c.vecRoute)
